When saving a workbook fails because the system refuses a step, the error is just the system's text, such as "Permission denied". It does not say which step failed or on which file, and a failed save does not mention a temporary file it could not remove. A failed flush to disk also leaves the file descriptor open for the life of the process.

Failures to create, write, flush, close or rename the temporary file should name the step and the file. A leftover temporary file should be mentioned, and a failed save should leave no descriptor open.

PendingFile goes through several system calls on the way to a finished workbook: mkstemp in open, then write, fsync, close and rename in commit. When one of them fails, the caller gets std::strerror of the error number and nothing else. The same "Permission denied" can come from mkstemp or from rename, and the two have different remedies. The text also does not say that the operation was on a hidden temporary file and not on the target.

There is also a real defect in the flush step. The present condition is fsync(fd_) != 0 || ::close(fd_) != 0, and the failure branch sets fd_ to -1 before it calls discard. If fsync fails, the || short-circuits and close never runs. Setting fd_ to -1 then drops the only reference to an open descriptor. Since isOpen and discard both go by fd_, nothing can close it afterwards. This code is used by an ODBC driver, which probably lives inside a long-running host process, so each such failure would cost that process one descriptor.

The third gap is the temporary file itself. When commit fails, it calls discard, which returns nothing, so a removal that does not succeed goes unnoticed. The folder then keeps a dot-file that most listings hide, and the user has no hint that it exists. The failure message is the natural place to say so, because it is the one thing the caller is sure to receive.

I start with a small helper, describeFailure, which joins a step and the system's description. It takes the error number as a parameter and does not read errno itself. The step text is built by string concatenation, which can allocate, and the order in which function arguments are evaluated is not fixed. If errno were read inside the same call expression, it might be read too late. So each failure site copies errno first and builds its text afterwards.

In commit, the write, flush, close and rename failures need the same ending: clean up, report, return false. I put that in a local lambda called fail. A private member function would be the obvious alternative, but it needs a declaration in the header, and this can stay inside one function. The lambda copies temp_ before calling discard, because the name has to survive the cleanup, and then uses access to see whether that file still exists.

I considered having fail call unlink directly, so that it could quote the reason for the failed removal. That would duplicate the cleanup that discard already owns, and the two could drift apart. Checking for the file afterwards is enough to say that it is still there. If access cannot reach the folder at all, the message leaves out the remark, which is acceptable because the primary error is still reported in full.

For the descriptor I split fsync from close. On an fsync failure, fd_ keeps its value, so fail reaches discard with an open descriptor and discard closes it. On a close failure the opposite is right: fd_ becomes -1 before fail runs. A descriptor should be treated as released even when close reports an error, because a second close could hit a number that another thread has just received. The present code gets this second case right, and the split preserves it.

In open, the useful name to show is the one that was tried. mkstemp may overwrite the X's in its argument even when it fails, so I keep the pattern in a separate constant and pass mkstemp a copy. For the path out/book.xls in a folder without write permission, the present text is "Permission denied". The new text is "cannot create the temporary file out/.book.xls.XXXXXX: Permission denied".

Showing the pattern also explains a confusing case. The temporary name is the base name plus a leading dot and a seven-character suffix, so it is 8 characters longer. With a usual limit of 255, a base name of 250 characters is legal by itself, yet the temporary name has 258 and mkstemp fails with "File name too long". With the attempted name in the message, the user can see where the extra length comes from. When the path has no slash, the pattern has no folder in it, so the message adds "in the current directory".

For write failures I include how far the write got. Take an image of 10752 bytes where the first write accepts 4096 bytes and the next one fails because the disk is full. Today the text is "No space left on device". With a temporary file named out/.book.xls.Ab3dE9, it becomes "cannot write the temporary file out/.book.xls.Ab3dE9 after 4096 of 10752 bytes: No space left on device". The retry on EINTR and the mapping of a zero-length write to EIO are both kept, since neither is part of the problem.

The rename message names both files, because either one can be the cause. If out/book.xls is an existing directory, open succeeds today and commit fails at the end with "Is a directory". I leave that timing alone; the message then says that the temporary file cannot be renamed to out/book.xls, which points straight at the directory. Rejecting such a target in open would be a change of behaviour beyond error reporting.

I leave the fchmod result unchecked. Some filesystems do not support Unix permissions and may refuse the call, and turning that into a failed commit would lose a workbook that is otherwise complete. The texts for an empty file name and for a commit without an open file also stay as they are, since they describe the caller's input and no system call is involved.

For callers, the return values are unchanged and a null error pointer is still accepted. The driver tests whether the reason is empty after a failed commit, and it stays non-empty on every failure path. What does change is the text. Any code that compares it for equality with the system's description would notice, so that still has to be checked. The system's description follows the step after a colon, so a search for it within the text still succeeds.

Tests can cover most of this with ordinary folders. Opening in a read-only folder should give a message that contains the temporary pattern. Committing onto a directory should name the target and leave no dot-file behind. Making the folder read-only between open and commit makes both rename and the removal fail, so the message should mention the leftover file; that test has to be skipped for root, who bypasses the permissions. An fsync failure is hard to provoke without replacing the call, so I would rely on review for the descriptor fix.

@@ -4,7 +4,8 @@
  * the string table and its index, and then each sheet, patching the stream offsets that are only
  * known once the records are written. compoundFile wraps that stream in a compound document.
  * PendingFile writes the finished image to a temporary file next to the target and renames it into
- * place, so callers open it early, build the image, and then commit or discard.
+ * place, so callers open it early, build the image, and then commit or discard. When the system
+ * refuses one of these steps, the error text names the step and the file it was working on.
  */
 #include "xlsbook.h"
 
@@ -183,6 +184,15 @@
         out[recordStart + 3] = char(len >> 8);
     }
 };
+
+// Text for a failed system call: the step, then the system's own description. For example,
+// describeFailure("cannot create a.xls", EACCES) gives "cannot create a.xls: Permission denied".
+// The caller copies errno right after the failing call and passes it in, because building the step
+// text may already change errno.
+std::string describeFailure(const std::string &step, int err)
+{
+    return step + ": " + std::strerror(err);
+}
 
 // Reads the umask without changing it (umask() itself would, for a moment,
 // in the whole process).
@@ -706,11 +716,20 @@
             *error = "the file name is empty";
         return false;
     }
-    std::string tmpl = dir + "." + base + ".XXXXXX";
+    // Kept apart from tmpl, because mkstemp may overwrite the X's even when it fails.
+    const std::string pattern = dir + "." + base + ".XXXXXX";
+    std::string tmpl = pattern;
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) {
-        if (error)
-            *error = std::strerror(errno);
+        const int err = errno;
+        // The message shows the name that was tried. It is 8 characters longer than base, so it can
+        // be too long for the folder although the target's own name is not.
+        if (error) {
+            std::string step = "cannot create the temporary file " + pattern;
+            if (dir.empty())
+                step += " in the current directory";
+            *error = describeFailure(step, err);
+        }
         return false;
     }
     fd_ = fd;
@@ -726,6 +745,21 @@
             *error = "no file open";
         return false;
     }
+    // Ends a failed commit: discard closes the descriptor if it is still open and removes the
+    // temporary file, then the failed step is reported.
+    const auto fail = [&](const std::string &step, int err) {
+        // discard clears temp_, so the name is copied first.
+        const std::string temp = temp_;
+        discard();
+        if (error) {
+            *error = describeFailure(step, err);
+            // discard does not tell whether the removal worked, and the leftover is a hidden file
+            // that the user would hardly notice.
+            if (::access(temp.c_str(), F_OK) == 0)
+                *error += "; the temporary file " + temp + " could not be removed";
+        }
+        return false;
+    };
     const char *p = data.data();
     size_t left = data.size();
     while (left > 0) {
@@ -735,10 +769,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (error)
-                *error = std::strerror(n < 0 ? errno : EIO);
-            discard();
-            return false;
+            const int err = n < 0 ? errno : EIO;
+            const std::string progress = std::to_string(data.size() - left) + " of "
+                                         + std::to_string(data.size()) + " bytes";
+            return fail("cannot write the temporary file " + temp_ + " after " + progress, err);
         }
         p += n;
         left -= size_t(n);
@@ -746,22 +780,24 @@
     // mkstemp creates the file for the owner only; a saved workbook gets
     // the usual permissions.
     fchmod(fd_, 0666 & ~currentUmask());
-    // On any failure from here on, discard removes the temporary file and the target keeps its old
+    // On any failure from here on, fail removes the temporary file and the target keeps its old
     // content.
-    if (fsync(fd_) != 0 || ::close(fd_) != 0) {
-        fd_ = -1;
-        if (error)
-            *error = std::strerror(errno);
-        discard();
-        return false;
-    }
+    if (fsync(fd_) != 0) {
+        const int err = errno;
+        // fd_ keeps its value, so that discard closes the descriptor.
+        return fail("cannot flush the temporary file " + temp_ + " to disk", err);
+    }
+    const int closed = ::close(fd_);
+    const int closeErr = errno;
+    // The descriptor counts as released even when close reports an error. Closing it again could
+    // hit a file that another thread has just opened under the same number.
     fd_ = -1;
+    if (closed != 0)
+        return fail("cannot close the temporary file " + temp_, closeErr);
     // rename replaces an existing target within the same filesystem.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        if (error)
-            *error = std::strerror(errno);
-        discard();
-        return false;
+        const int err = errno;
+        return fail("cannot rename the temporary file " + temp_ + " to " + target_, err);
     }
     // Cleared so that a later discard or the destructor does not try to remove that name again.
     temp_.clear();
